When an export run is cancelled while it still waits for an earlier export or copy, its future stays open until that earlier run ends. It should finish promptly with an empty summary, so that cancelling does not depend on how long someone else's run takes.

afterEarlierRuns chains each run onto lastRun(), and start() is called only when the earlier run's future has finished. The cancel token travels inside the start lambda, so nothing looks at it until runDetachedWithProgress is called. A user who cancels a queued export therefore waits for a run that the cancellation cannot influence.

I want the wait itself to observe the token. Checking cancel when the turn arrives would not help, because the delay is already over by then. Finishing the shared finished promise early would be wrong too: a third run could then start beside the first. So only the result promise finishes early, while finished still completes when the cancelled run's turn comes. A std::stop_callback may fire on whichever thread requests the stop, so it only posts to the application object. A shared flag, touched only on the GUI thread, decides whether the cancellation or the start came first, and the result is delivered once.

Progress needs care, because runExport promises one more onProgress call before the future finishes. The cancelled path therefore calls onProgress(0, 0) first, which matches what the relay publishes when no pair has arrived. I register the callback only if the earlier future is unfinished, so a run with nothing ahead of it takes the same route as today, even with a token that is already stopped. copySelects passes no token and keeps waiting its turn. The comment on runExport has to mention the new outcome.

Suppose a copy takes five minutes and an export queued behind it is cancelled after ten seconds. At present the export's future finishes after the five minutes at the earliest. With the change it finishes on a following turn of the event loop with ExportSummary{}, and the operation never runs. A test should pin down that result, the single (0, 0) progress call, and that a third run still starts only after the copy has finished. If the stop arrives after start() was called, the flag is already set and the operation handles its token as before.

@@ -27,7 +27,11 @@
     return last;
 }
 
-template <class R> QFuture<R> afterEarlierRuns(std::function<QFuture<R>()> start)
+// A run whose `cancel` stops while it still waits never starts: `onCancelled` runs and the future
+// finishes with an empty result, ahead of the run's turn.
+template <class R>
+QFuture<R> afterEarlierRuns(std::function<QFuture<R>()> start, std::stop_token cancel = {},
+                            std::function<void()> onCancelled = {})
 {
     QFuture<void>& last = lastRun();
     auto promise = std::make_shared<QPromise<R>>();
@@ -35,7 +39,28 @@
     promise->start();
     finished->start();
     QFuture<R> result = promise->future();
-    last.then(QCoreApplication::instance(), [start = std::move(start), promise, finished] {
+    auto settled = std::make_shared<bool>(false); // started or cancelled; GUI thread only
+    std::shared_ptr<std::stop_callback<std::function<void()>>> waiting;
+    if (!last.isFinished()) {
+        const auto giveUp = [promise, settled, onCancelled = std::move(onCancelled)] {
+            if (std::exchange(*settled, true))
+                return;
+            onCancelled();
+            promise->addResult(R{});
+            promise->finish();
+        };
+        // The stop may come from any thread.
+        waiting = std::make_shared<std::stop_callback<std::function<void()>>>(cancel, [giveUp] {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), giveUp, Qt::QueuedConnection);
+        });
+    }
+    last.then(QCoreApplication::instance(), [start = std::move(start), promise, finished, settled,
+                                             waiting]() mutable {
+        waiting.reset();
+        if (std::exchange(*settled, true)) {
+            finished->finish();
+            return;
+        }
         start().then(QCoreApplication::instance(), [promise, finished](const R& value) {
             promise->addResult(value);
             promise->finish();
@@ -84,7 +109,8 @@
 // the GUI thread at most every 75 ms and once more at the end, before the future finishes.
 // Without a folder: an empty summary at once and no progress. One export or copy runs at a
 // time; a later one waits for the one before. Stopping `cancel`, or the process beginning to quit,
-// stops it early (what is done is still saved and logged).
+// stops it early (what is done is still saved and logged). Stopping `cancel` while the run still
+// waits for an earlier one finishes it without waiting further, with an empty summary.
 QFuture<ExportSummary> ExportRuns::runExport(bool writeSidecars, bool copyBuckets, Progress onProgress,
                                              std::stop_token cancel)
 {
@@ -104,11 +130,13 @@
                 },
                 stopped.token());
         };
-    return afterEarlierRuns<ExportSummary>([operation = std::move(operation),
-                                            onProgress = orIgnored(std::move(onProgress)), cancel]() mutable {
-        return ExportTasks::runDetachedWithProgress<ExportSummary>(progressContext(), std::move(onProgress),
-                                                                   std::move(operation), std::move(cancel));
-    });
+    onProgress = orIgnored(std::move(onProgress));
+    return afterEarlierRuns<ExportSummary>(
+        [operation = std::move(operation), onProgress, cancel]() mutable {
+            return ExportTasks::runDetachedWithProgress<ExportSummary>(
+                progressContext(), std::move(onProgress), std::move(operation), std::move(cancel));
+        },
+        cancel, [onProgress] { onProgress(0, 0); });
 }
 
 // Copies the selects (and with `includeRejects` the rejects) flat into `destination` with a
